The project window lists all members of a project in three lists, and finding one of them means scrolling and reading. In a large project this is slow, above all when the user remembers only part of a name. Please add a filter field under the lists. The words typed there should narrow all three lists to the rows that contain every word, in any order and ignoring case. While the user types, a hidden row must not stay selected, so that Enter opens a file the user can see. Opening another project should start with an empty filter.

The constructor builds three QListWidget objects, a label for each of them and a row of buttons. Nothing in the window reduces what the lists show. Once the items are added, every row stays in view or in the scroll range, whatever the user is looking for. With a dozen members that is fine, but with a hundred forms and modules the user has to scroll through the list.

QListWidget probably already offers its usual keyboard search, which jumps to a row whose text begins with the typed letters. That helps only a user who knows how the row begins and has the focus in the right list. It does not help someone who remembers the middle of a name, or who does not know which of the three lists holds the entry. A filter field that acts on all three lists covers both cases.

I want simple matching rules. The typed text is split at blanks, and a row stays when its text contains each word, ignoring case. Project files of this kind mix spellings such as MAIN.BAS and Print.frm, so a case-sensitive comparison would surprise people. Wildcards or regular expressions would need an answer for invalid patterns, and the task does not ask for them.

Take a code list with MAIN.BAS, Print.frm and PRINTER.BAS, where MAIN.BAS is the current row. Today all three rows are always shown, and the user walks down to the wanted one. With the field, typing "print" hides MAIN.BAS, keeps the other two rows and makes Print.frm current. Going on to "print b" hides Print.frm as well, because its text has no "b", and PRINTER.BAS becomes current. Typing "bas print" from the start ends at the same single row, since the order of the words does not matter.

An empty field has to show everything again. simplified() turns an empty or blank text into an empty string, and split() then returns a list with one empty word. Every text contains the empty word, so every row matches and no special branch is needed. This is easy to miss when reading the code, so a comment in filterList should say it.

The current item needs the most care. OK opens the current item of the code list, and hiding a row does not by itself move the current item away from it. If I only called setHidden, the user could type "print", see two rows, press Enter and get MAIN.BAS. So after the rows are hidden or shown, a list whose current item is missing or hidden gets its first shown row as the current one. When no row is shown, setCurrentRow(-1) leaves the list without a current item.

I apply that rule to all three lists and not only to the code list. A hidden current row would be a poor starting point for the arrow keys in any of them. One visible consequence is that a list without a selection gains one as soon as the user types. That is harmless, because OK reads only the code list. If a current row is still shown, it stays current, and scrollToItem brings it into view, as the rows around it may have moved.

When nothing matches in the code list, Enter reaches OK with no current item. The window already has a path for that, which opens nothing and returns to the main window, so I leave it as it is. I could disable OK instead, but its enabled state belongs to the caller through setOKEnabled. The window would then have to remember that state and restore it later, which is more machinery than the case deserves.

The handler is connected to textEdited and not to textChanged. handleEvent resets Status and Reason on entry, and load is called by the code that reads a project, probably in the middle of another event. If emptying the field from load triggered the handler, those two values would be reset in the middle of that work. textEdited is emitted only for changes the user makes, so load can call clear() without side effects.

load has to empty the field because the next project starts with unfiltered lists. It does so after the three lists are cleared, so no hidden rows remain to be shown again. The items added afterwards are all visible, which agrees with the empty field. The header does not change here, so there is no member for the field. load finds it by its object name with findChild, and one constant supplies that name both there and in the constructor. The constructor always creates the field, so the lookup succeeds.

For keyboard use, the field gets a label with its own mnemonic, like the lists. newLabel accepts only a QListWidget as the buddy today, although setBuddy takes any widget, so I widen the parameter to QWidget and the existing calls still compile. I also want the Down key in the field to move the focus to the code list. A QShortcut with the WidgetShortcut context does this without overriding an event function, which would need a declaration in the header.

The field is created after the lists and before the buttons, and it sits between them in the layout. The tab order follows the order of creation, so the first list still comes first and the field follows the third one. The window keeps its 560 by 320 opening size, and the new row takes its height from the grid above it, which has the stretch. The lists therefore open slightly shorter than today.

zbSetHorizontalExtent stores the scroll width as a size hint on the first item of a list. If the filter hides that item, I expect the view to scroll only as far as the widest row still shown. Every shown row can still be read to its end, so I do not move the hint to another item. The comment there should mention this, though. The comment at the top of the file also needs a correction, because it says that each action except Help returns the focus to the main window, and typing in the filter does not.

A test should add the three names from the example, type into the field with key events and check which rows are hidden and which one is current. Key events matter, because setText from the test would not emit textEdited. Further cases are two words in reverse order, a text that matches nothing and leaves no current item, and deleting the text so that all rows come back. A last case should type a filter, call load, add an item and check that the field is empty and the item is shown.

@@ -3,7 +3,9 @@
  * empties and centres the window with load, then adds items, sets the scroll width, caption and OK
  * state, and shows it. An item that belongs to a file in the file set carries its index and name
  * as item data; OK and a double click in the code list both hand these to ShowProjectMember. The
- * window is modeless, and each action except Help ends by giving the main window the focus back.
+ * window is modeless, and OK, Hide and that double click end by giving the main window the focus
+ * back. The filter field narrows all three lists to the rows that contain the words typed into it;
+ * it only hides rows, and load empties it.
  * Widths cross the interface in twips and are converted to pixels here.
  */
 #include "ui/lmbr_project.h"
@@ -20,10 +22,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr const char* Tag = "LMBRProject";
+constexpr const char* FilterName = "txtFilter"; // the filter field's object name; load finds it by this
 constexpr int FileIndexRole = Qt::UserRole;    // the item's index in yFile
 constexpr int FileNameRole = Qt::UserRole + 1; // the name yFile held at that index
 
@@ -54,8 +61,46 @@
     return list;
 }
 
-// The buddy makes the letter marked with an ampersand move the focus to the list.
-QLabel* newLabel(QWidget* parent, const char* name, const char* caption, QListWidget* buddy)
+// A row matches when its text contains every word, in any order and without regard to case.
+bool matchesAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the first row that is not hidden the current one. When every row is hidden, the list is
+// left without a current item.
+void selectFirstShown(QListWidget& rows)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!rows.item(row)->isHidden()) {
+            rows.setCurrentRow(row);
+            return;
+        }
+    }
+    rows.setCurrentRow(-1);
+}
+
+// Shows the rows that match the filter text and hides the others. An empty or blank text yields
+// one empty word, which every row contains, so all rows are shown again.
+void filterList(QListWidget& rows, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ');
+    for (int row = 0; row < rows.count(); ++row) {
+        QListWidgetItem* item = rows.item(row);
+        item->setHidden(!matchesAll(item->text(), words));
+    }
+    // Hiding a row does not move the current item away from it, and OK would open a file that
+    // the user does not see. A current row that is still shown stays current.
+    const QListWidgetItem* current = rows.currentItem();
+    if (current == nullptr || current->isHidden())
+        selectFirstShown(rows);
+    if (rows.currentItem() != nullptr)
+        rows.scrollToItem(rows.currentItem());
+}
+
+// The buddy makes the letter marked with an ampersand move the focus to the list or field.
+QLabel* newLabel(QWidget* parent, const char* name, const char* caption, QWidget* buddy)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -87,6 +132,25 @@
     QLabel* lblCodeFormFiles = newLabel(this, "lblCodeFormFiles", "&Code / Form Files", m_lstCodeFormFiles);
     QLabel* lblCustomControls = newLabel(this, "lblCustomControls", "C&ustom Controls", m_lstCustomControls);
     QLabel* lblMiscOther = newLabel(this, "lblMiscOther", "&Miscellaneous / Other", m_lstMiscOther);
+
+    // Created between the lists and the buttons, which is also its place in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterName);
+    QLabel* lblFilter = newLabel(this, "lblFilter", "&Filter", txtFilter);
+    // textEdited reports changes by the user only. load empties the field from code, and the
+    // handler must not run then, as it would reset Status and Reason in the middle of other work.
+    connect(txtFilter, &QLineEdit::textEdited, this, [this](const QString& text) {
+        handleEvent(Tag, "txtFilter_Change", [this, &text] {
+            for (QListWidget* each : {m_lstCodeFormFiles, m_lstCustomControls, m_lstMiscOther})
+                filterList(*each, text);
+        });
+    });
+    // Down has no use in a field of one line; here it leads to the code and form files found.
+    auto* toCodeList = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    toCodeList->setContext(Qt::WidgetShortcut);
+    connect(toCodeList, &QShortcut::activated, this,
+            [this] { handleEvent(Tag, "txtFilter_KeyDown", [this] { m_lstCodeFormFiles->setFocus(); }); });
+
     m_cmdOK = newButton(this, "cmdOK", "OK");
     m_cmdOK->setDefault(true);
     m_cmdHide = newButton(this, "cmdHide", "Hide");
@@ -125,6 +189,11 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    // The filter has a row of its own across the window, as it acts on all three lists.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(560, 320);
 }
@@ -151,6 +220,9 @@
 {
     for (QListWidget* each : {m_lstCodeFormFiles, m_lstCustomControls, m_lstMiscOther})
         each->clear();
+    // The rows that the filter had hidden are gone with the others, so emptying the field is
+    // enough: the items added next are all shown.
+    findChild<QLineEdit*>(FilterName)->clear();
     setWindowTitle("LMBR - Project File");
     m_cmdOK->setEnabled(false);
     m_cmdHelp->setEnabled(!documents::App().HelpFileName.empty());
@@ -266,6 +338,8 @@
         return;
     // A list scrolls as far as its widest item: the first item is made at least
     // that wide (never narrower than its own text with the item's margins).
+    // While the project window's filter hides that item, the list scrolls as
+    // far as the widest row shown, which still brings every shown text into view.
     const int pixels = static_cast<int>(std::lround(HowMuch / twipsPerPixel(ListBox)));
     // At 96 dpi, 3000 twips are 200 pixels: if the widest item needs 140, the width is 200; if it
     // needs 260, it stays 260. The row's own height is passed along because a size hint replaces
